The save benchmarks time a large profile and a full game state, but they leave out the two market files, which hold the lots for sale and the price histories. The save code encodes and decodes these too, so a slowdown in either one goes unnoticed. Please time encoding and decoding of both market files on large, repeatable lists of 5000 records each, and report the encoded size as the other encode benchmarks do. A failed decode must show as an error. The comparison with Mono stays limited to the profile and the game state, and existing results must remain comparable.

The comment at the top describes this program as timing the largest files the game writes, and it names two of them: a profile of 10 000 items and a game state with every list full. The save code has two more object graphs with their own encoders and decoders, a list of `core::ItemLot` and a list of `core::PriceLastBuy`. Neither is covered, so someone who changes the encoding of those records gets no figure for it here.

The gap matters because these graphs have a different shape from the two that are timed. A lot is a small record with an item, a float price and a seller's name. A price history entry is an item plus a nested list of floats. The nested list makes the history file a run of many tiny lists, and the encoder's cost per list probably weighs more there than in a profile. A figure for the profile therefore says little about either market file.

I want four benchmarks, one for encoding and one for decoding each market file. I could time both files in one loop, but a single number would hide which of them became slower. I could also fold the market files into the benchmarks that save and load through the data directory. That would change what those figures mean and spoil any comparison with earlier runs, and disk flushes would probably drown the encoding cost anyway. Separate in-memory benchmarks avoid both problems.

The inputs have to be deterministic, so each list is built from a `platform::Random` with a constant seed of its own. `Random` promises the same run for the same seed on any machine, so two builds encode the same records. Using fresh generators also means that no draw is taken from the ones behind the profile and the game state, whose contents must stay as they are.

For the lots I reuse `RandomItem`, because a listed item is an ordinary item whose stats vary in number and length. Each of the 5000 lots gets an id from 1 to 2000, a price from 0.03 to 900 and a seller from a pool of 200 names. Lot 0 is sold by `bot_0`, and lot 437 by `bot_37`, since 437 modulo 200 is 37. The item and the price both draw from the generator inside one braced list. C++ evaluates such a list from left to right, so the order of the draws does not depend on the compiler.

`RandomItem` would be wrong for the price histories. `PriceLastBuy` is documented as keyed by an item that holds only what tells market kinds apart, so a random wear value or a name tag has no place there. I build the key from an id and a condition instead. Ids 1 to 1000 with five conditions each give 5000 distinct kinds: the first entry is id 1 in "Factory New", and the last is id 1000 in "Battle Scarred". Each kind gets one to four prices, which respects the documented maximum of four.

That needs the five condition names in a second function, while today `kTiers` is a static local inside `RandomItem`. Copying the array would leave two lists to keep in step, so I move it to the enclosing namespace with the same texts in the same order. `RandomItem` still makes the same item, and index 0 still gives "Factory New" and index 4 still gives "Battle Scarred". The move touches no random draw, so the existing inputs do not shift.

`Profile()` already sets the pattern for sharing an input: a function-local static that is built on the first call and returned by const reference. `ItemLots()` and `PriceHistory()` follow it. Encoding and decoding then work from the same list, and a run filtered to other benchmarks never builds the market lists. The comment above `Profile()` says that `State` does the same, so it has to mention the two new accessors as well.

The encode benchmarks keep the size of the last output and report it as `file_kb`. The input does not change between passes, so one size stands for all of them. For the decode benchmarks I encode once before the loop and decode into a fresh vector on each pass. `DecodeItemLots` and `DecodePriceHistory` return an optional reason, so a value means failure, and it goes to `SkipWithError`. Without that check, a decoder that rejects the bytes at once would look extremely fast.

I leave the Mono comparison alone. It depends on a separate driver that is told which kind of graph to expect, and whether that driver knows the market graphs still has to be checked. The top comment now has to say that the comparison covers the profile and the game state, because otherwise it would promise Mono figures for the market files too.

In practical terms, a run filtered to `ItemLots` matches no benchmark today. Afterwards it matches `BM_EncodeItemLots` and `BM_DecodeItemLots`, both on 5000 lots, and the encode one reports its size in kilobytes. A filter on `PriceHistory` likewise selects a pair on 5000 kinds. The choice of 5000 is mine, meant to be large enough to time well in milliseconds; it is not a limit taken from the game.

What is worth verifying is stability, not a particular time. `file_kb` for each market file should be identical from run to run, and the profile and game state sizes should match what they are before the change. Both decode benchmarks should finish without the "decode failed" error. The decoders treat their input as hostile, so if either one caps the length of a list below 5000, that error is where it would show; I expect no such cap, but the first run has to confirm it.

@@ -1,6 +1,7 @@
-// Saving and loading the largest files the game writes: a profile of 10 000 items and a game
-// state with every list full. The Mono benchmarks time the standard BinaryFormatter on the very
-// same bytes, in the same run, and report our figures beside theirs.
+// Saving and loading the largest files the game writes: a profile of 10 000 items, a game state
+// with every list full, and the two market files with 5000 records each. The Mono benchmarks time
+// the standard BinaryFormatter on the very same bytes of the profile and the game state, in the
+// same run, and report our figures beside theirs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,14 +20,16 @@
 namespace fs = std::filesystem;
 using core::StatOptions;
 using platform::DateTime;
+
+// The texts of the Condition stat, best first.
+const char* const kTiers[] = {"Factory New", "Minimal Wear", "Field Tested", "Well Worn",
+                              "Battle Scarred"};
 
 // Gives the item a random set of stats, so records differ in length. Of 10 000 items about 8000
 // carry a condition and wear, 1000 a StatTrak count and 200 a name tag. The draws come from the
 // caller's generator, so adding or reordering one changes the items that follow.
 core::ItemPtr RandomItem(platform::Random& r, int32_t id) {
   auto item = core::MakeItem(id);
-  static const char* const kTiers[] = {"Factory New", "Minimal Wear", "Field Tested", "Well Worn",
-                                       "Battle Scarred"};
   if (r.Chance(0.8f)) {
     char wear[40];
     // Fourteen decimals, a colon and up to three digits take 20 characters for a value below ten,
@@ -97,8 +100,35 @@
   return g;
 }
 
+// 5000 lots from 200 sellers. The braces fix the order of the draws: the item, then its price.
+std::vector<core::ItemLot> ManyItemLots() {
+  platform::Random r(30000);
+  std::vector<core::ItemLot> lots;
+  for (int l = 0; l < 5000; ++l)
+    lots.push_back({RandomItem(r, r.Int(1, 2000)), r.Float(0.03f, 900.0f),
+                    "bot_" + std::to_string(l % 200)});
+  return lots;
+}
+
+// 1000 ids in five conditions make 5000 market kinds. The key items hold the condition alone, as
+// wear or a name tag does not tell kinds apart; each kind has one to four prices.
+std::vector<core::PriceLastBuy> LongPriceHistory() {
+  platform::Random r(40000);
+  std::vector<core::PriceLastBuy> history;
+  for (int id = 1; id <= 1000; ++id) {
+    for (const char* tier : kTiers) {
+      core::PriceLastBuy kind{core::MakeItem(id), {}};
+      kind.item->AddStat(StatOptions::Condition, tier);
+      for (int p = r.Int(1, 4); p > 0; --p) kind.prices.push_back(r.Float(0.03f, 900.0f));
+      history.push_back(std::move(kind));
+    }
+  }
+  return history;
+}
+
 // Built on the first call and kept until the process ends, so the benchmarks share one constant
-// profile and the reference stays valid. State does the same for the game state.
+// profile and the reference stays valid. State does the same for the game state, and ItemLots and
+// PriceHistory for the market files.
 const core::Data& Profile() {
   static const core::Data d = BigProfile();
   return d;
@@ -106,6 +136,15 @@
 const core::GameStateData& State() {
   static const core::GameStateData g = FullGameState();
   return g;
+}
+
+const std::vector<core::ItemLot>& ItemLots() {
+  static const std::vector<core::ItemLot> lots = ManyItemLots();
+  return lots;
+}
+const std::vector<core::PriceLastBuy>& PriceHistory() {
+  static const std::vector<core::PriceLastBuy> history = LongPriceHistory();
+  return history;
 }
 
 // The input is the same on each pass, so the size kept from the last one stands for them all.
@@ -154,6 +193,48 @@
   }
 }
 BENCHMARK(BM_DecodeGameState)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeItemLots(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = core::EncodeItemLots(ItemLots());
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_EncodeItemLots)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeItemLots(benchmark::State& state) {
+  const std::string bytes = core::EncodeItemLots(ItemLots());
+  for (auto _ : state) {
+    std::vector<core::ItemLot> lots;
+    if (core::DecodeItemLots(bytes, lots)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(lots.data());
+  }
+}
+BENCHMARK(BM_DecodeItemLots)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePriceHistory(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = core::EncodePriceHistory(PriceHistory());
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_EncodePriceHistory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePriceHistory(benchmark::State& state) {
+  const std::string bytes = core::EncodePriceHistory(PriceHistory());
+  for (auto _ : state) {
+    std::vector<core::PriceLastBuy> history;
+    if (core::DecodePriceHistory(bytes, history)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(history.data());
+  }
+}
+BENCHMARK(BM_DecodePriceHistory)->Unit(benchmark::kMillisecond);
 
 // The whole save and load through the data directory: encode, temporary file, flush to the disk,
 // rename; read and decode.
